The platform tests drive file writes only through `writeFileWhole`. A caller can also write through a `PendingFile`, calling `writePending`, `appendPending`, the sync and `replaceWithPending` itself, and these tests make none of those calls. A regression there could tear or lose a user's file unnoticed. Please hold the stepwise route to the same expectations: replacement, links, faults and turn-taking between writers. Please also cover what it alone offers: discarding, abandoning and clearing leftovers, writing into an open folder, writing directly into a new folder, and an append that does not fit on the disk. Existing checks must stay as strict as they are.

The `write` helper calls `platform::writeFileWhole` and nothing else, so the replacement test, the link test, the fault table and the turn-taking test all exercise that one entry point. The platform header offers a second route: a `PendingFile` that a caller fills, syncs and puts in place itself. It makes promises of its own about leftovers, links and failures, and none of these cases makes the calls that would test them.

The two routes may well share code underneath, but I should not rely on that. `writeFileWhole` takes a complete buffer, so a test through it says nothing about whether a caller can append later, discard the bytes, or leave them behind. Those are states only the stepwise route lets a caller reach.

I start with a helper, `writeInSteps`, that returns a `std::error_code` just as `write` does. It writes the first half with `keepOpen` true, appends the rest, starts the sync, waits for it and renames. For the content "new", `bytes.size() / 2` is 1, so "n" goes through `writePending` and "ew" through `appendPending`. Even this short case therefore covers the join between the two calls.

One detail of that helper matters. If a step returns false while `file.error` is empty, returning the empty code would look like success to `EXPECT_FALSE`. The helper returns `std::errc::io_error` in that case, so a failure without a reason still fails the test.

The replacement test currently loops over `durable` being false and true. I replace that with a small table of ways, named plain, durable and steps, each holding a function with the same signature. A second boolean on `write` would also work, but it would allow a combination of durable and steps that means nothing. The table also gives each way a name, which serves both as its folder and as the message on a failed check.

With the present lines, the leftover "half" and the old 39-byte content are replaced by "new" in two folders. With the new ones the same happens in a third folder, "steps", through the pending calls. The name without a folder moves into the loop as well. There I write the name of the way instead of "bare", so the second and third rounds must really replace what the round before wrote.

The link test takes the same table. It matters particularly here, because the header promises both that a link at the final name is replaced and that a stale temporary gives way. Each way needs its own subfolder, since a successful run turns the links into ordinary files and `create_symlink` would then fail on the next round.

For the fault table I keep the `EXPECT_EQ` on the whole-file writer exactly as it is and add a stepwise attempt after it. The attempt runs only when `path.has_filename()` is true. That leaves out the empty path and "faults/adir/", because the header describes the pending calls in terms of a file beside its final name and does not say what they do without one. For "faults/missing/out.bin", both routes must give `no_such_file_or_directory`.

The stepwise comparison is `inSteps == c.reason`, which compares against an error condition. The header says that `PendingFile::error` holds the system's reason but not which error category it uses, and a condition accepts either the generic or the system one. It does not loosen anything, since the existing exact comparison stays for the writer it already covers.

Turn-taking needs more care. The header says that `writePending` leaves it to the caller to keep other writers off the temporary, and names `FolderLock` as the means. So the stepwise writer in that test opens "turns" and locks it before it writes, and the lock is declared after the folder so that it is released first. At present each of the four writers makes 40 calls to `write`. Now 20 of those go through `write` and 20 through the locked steps, which checks that the two kinds of writer exclude each other. The reader still accepts only one writer's bytes whole.

The states in between get their own tests. After `writePending`, the old file must still read "old", and exactly one temporary with the expected name must stand beside it. After `discardPending` only the file remains. I run this both closed and kept open. A last round renames a file that is still open and was never synced, since `replaceWithPending` promises to close it.

An abandoned write is the other half of the leftover story. I abandon writes for "ccd0.json", "data1.bin" and "other.bin", and add a half-built folder with a file inside. `removeLeftovers` should remove everything except the temporary for "other.bin", because the header limits it to names starting with ".ccd" or ".data1". Checking the one that survives is as useful as checking those that go, as it guards against the cleanup growing too broad.

The folder members of `PendingFile` deserve real cases too. On POSIX the names are relative to the open folder, so I rename "held" to "moved" between the write and the replacement and expect the file in "moved". That would fail if a call fell back to the whole path. Windows works with whole paths and does not belong in this case. For `direct`, the file must be at its final name straight away with no temporary, and `replaceWithPending` must still succeed.

The full-disk case in the fault table fills the disk before the write begins, so the failure probably comes in `writePending`. To reach `appendPending`, I mount a separate 256 KiB file system, write five bytes successfully and then append 512 KiB, which cannot fit. The old file must survive, the temporary must be gone and the reason must be `no_space_on_device`. Where mounts are unavailable, the case prints why and returns, as the fault table already does for such faults.

The stale temporary's name is spelled out by hand in two places, and the new checks need it several more times. A small `pendingName` helper holds it once. The header states that form, so the tests are pinning a documented name rather than an internal one. The additional syncs make the turn-taking test somewhat slower, which I accept because they are part of the sequence under test.

@@ -1,12 +1,14 @@
 // The platform layer on its own: the whole-file writer that the tool and
 // saveJsonFile use (whole or not at all, the system's reason, no temporary
-// left, writers of one file taking turns) and the gb2312 form of a name.
+// left, writers of one file taking turns), the same write taken step by step
+// through a PendingFile, and the gb2312 form of a name.
 #include "platform/file_system.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +28,12 @@
 using test::readBytes;
 using test::writeBytes;
 
+// The name of the temporary for a file of the given name.
+std::string pendingName(const std::string& name)
+{
+    return "." + name + platform::kPendingEnding;
+}
+
 // The temporaries the writer left in folder.
 std::vector<std::string> temporariesIn(const fs::path& folder)
 {
@@ -43,23 +51,50 @@
     return platform::writeFileWhole(path.string(), bytes.data(), bytes.size(), durable);
 }
 
+// The same write step by step: half the bytes, the rest, the sync, the
+// rename. A step that fails without a reason still counts as a failure.
+std::error_code writeInSteps(const fs::path& path, const std::string& bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    platform::PendingFile file;
+    bool written = platform::writePending(path.string(), bytes.data(), half, true, file) &&
+                   platform::appendPending(file, bytes.data() + half, bytes.size() - half);
+    if (written) {
+        platform::startSync(file);
+        written = platform::syncPending(file) && platform::replaceWithPending(file);
+    }
+    if (written) return {};
+    return file.error ? file.error : std::make_error_code(std::errc::io_error);
+}
+
+// The ways to write a file, which must all come to the same.
+struct Way {
+    const char* name;
+    std::error_code (*write)(const fs::path& path, const std::string& bytes);
+};
+const Way kWays[] = {
+    {"plain", [](const fs::path& path, const std::string& bytes) { return write(path, bytes); }},
+    {"durable", [](const fs::path& path, const std::string& bytes) { return write(path, bytes, true); }},
+    {"steps", writeInSteps},
+};
+
 TEST(WholeFileWriter, ReplacesTheFileAndTheLeftoverOfAWriterThatDied)
 {
-    for (const bool durable : {false, true}) {
-        const fs::path folder = durable ? "durable" : "plain";
+    for (const Way& way : kWays) {
+        const fs::path folder = way.name;
         const fs::path file = folder / "out.bin";
         writeBytes(file, "the old bytes, longer than the new ones");
         // What a killed write leaves: its temporary, half written.
-        writeBytes(folder / (".out.bin" + std::string(platform::kPendingEnding)), "half");
-        EXPECT_FALSE(write(file, "new", durable)) << durable;
-        EXPECT_EQ(readBytes(file), "new");
-        EXPECT_FALSE(write(folder / "fresh.bin", std::string(100000, 'x'), durable));
-        EXPECT_EQ(readBytes(folder / "fresh.bin"), std::string(100000, 'x'));
-        EXPECT_TRUE(temporariesIn(folder).empty()) << durable;
-    }
-    // A name without a folder is in the working folder.
-    EXPECT_FALSE(write("bare.bin", "bare"));
-    EXPECT_EQ(readBytes("bare.bin"), "bare");
+        writeBytes(folder / pendingName("out.bin"), "half");
+        EXPECT_FALSE(way.write(file, "new")) << way.name;
+        EXPECT_EQ(readBytes(file), "new") << way.name;
+        EXPECT_FALSE(way.write(folder / "fresh.bin", std::string(100000, 'x'))) << way.name;
+        EXPECT_EQ(readBytes(folder / "fresh.bin"), std::string(100000, 'x')) << way.name;
+        EXPECT_TRUE(temporariesIn(folder).empty()) << way.name;
+        // A name without a folder is in the working folder.
+        EXPECT_FALSE(way.write("bare.bin", way.name)) << way.name;
+        EXPECT_EQ(readBytes("bare.bin"), way.name);
+    }
 }
 
 #if !defined(_WIN32)
@@ -67,16 +102,19 @@
 // through: what it points at keeps its bytes.
 TEST(WholeFileWriter, LinksAreReplacedNeverWrittenThrough)
 {
-    writeBytes("links/target.bin", "target");
-    fs::create_symlink("target.bin", "links/out.bin");
-    fs::create_symlink("target.bin", "links/.other.bin" + std::string(platform::kPendingEnding));
-    EXPECT_FALSE(write("links/out.bin", "new"));
-    EXPECT_FALSE(write("links/other.bin", "other"));
-    EXPECT_FALSE(fs::is_symlink("links/out.bin"));
-    EXPECT_EQ(readBytes("links/out.bin"), "new");
-    EXPECT_EQ(readBytes("links/other.bin"), "other");
-    EXPECT_EQ(readBytes("links/target.bin"), "target");
-    EXPECT_TRUE(temporariesIn("links").empty());
+    for (const Way& way : kWays) {
+        const fs::path folder = fs::path("links") / way.name;
+        writeBytes(folder / "target.bin", "target");
+        fs::create_symlink("target.bin", folder / "out.bin");
+        fs::create_symlink("target.bin", folder / pendingName("other.bin"));
+        EXPECT_FALSE(way.write(folder / "out.bin", "new")) << way.name;
+        EXPECT_FALSE(way.write(folder / "other.bin", "other")) << way.name;
+        EXPECT_FALSE(fs::is_symlink(folder / "out.bin")) << way.name;
+        EXPECT_EQ(readBytes(folder / "out.bin"), "new") << way.name;
+        EXPECT_EQ(readBytes(folder / "other.bin"), "other") << way.name;
+        EXPECT_EQ(readBytes(folder / "target.bin"), "target") << way.name;
+        EXPECT_TRUE(temporariesIn(folder).empty()) << way.name;
+    }
 }
 #endif
 
@@ -129,6 +167,12 @@
         EXPECT_EQ(reason, std::make_error_code(c.reason)) << c.name << ": " << reason.message();
         EXPECT_EQ(bytesAt(), before) << c.name;
         EXPECT_TRUE(temporariesIn(folder).empty()) << c.name;
+        // The steps fail alike, for a path that ends in a file's name.
+        if (!path.has_filename()) continue;
+        const std::error_code inSteps = writeInSteps(path, std::string(16 * 1024, 'n'));
+        EXPECT_TRUE(inSteps == c.reason) << c.name << ", in steps: " << inSteps.message();
+        EXPECT_EQ(bytesAt(), before) << c.name << ", in steps";
+        EXPECT_TRUE(temporariesIn(folder).empty()) << c.name << ", in steps";
     }
     EXPECT_TRUE(fs::is_directory("faults/adir/inside"));
 #if !defined(_WIN32)
@@ -149,6 +193,13 @@
     for (char c = 'a'; c < 'e'; ++c) contents.push_back(std::string(256 * 1024, c));
     const std::set<std::string> whole(contents.begin(), contents.end());
     ASSERT_FALSE(write(file, contents[0]));
+    // A writer that takes the steps itself holds the folder meanwhile.
+    const auto writeHoldingFolder = [&](const std::string& bytes) {
+        const platform::OpenFolder folder("turns");
+        platform::FolderLock turn;
+        if (!turn.lock(folder)) return std::make_error_code(std::errc::no_lock_available);
+        return writeInSteps(file, bytes);
+    };
 
     std::atomic<int> failures{0};
     std::atomic<int> torn{0};
@@ -163,7 +214,9 @@
     std::vector<std::thread> writers;
     for (const std::string& bytes : contents) {
         writers.emplace_back([&, bytes] {
-            for (int i = 0; i < 40; ++i) failures += write(file, bytes) ? 1 : 0;
+            for (int i = 0; i < 40; ++i) {
+                failures += (i % 2 == 0 ? write(file, bytes) : writeHoldingFolder(bytes)) ? 1 : 0;
+            }
         });
     }
     for (std::thread& writer : writers) writer.join();
@@ -174,6 +227,103 @@
     EXPECT_EQ(whole.count(readBytes(file)), 1u);
     EXPECT_TRUE(temporariesIn("turns").empty());
 }
+
+// Until the rename the new bytes stand only beside the file, and discarding
+// them leaves the file as it was.
+TEST(PendingWriter, TheFileChangesOnlyWhenItIsReplaced)
+{
+    const std::string path = "pending/out.bin";
+    writeBytes(path, "old");
+    for (const bool keepOpen : {false, true}) {
+        platform::PendingFile file;
+        ASSERT_TRUE(platform::writePending(path, "new", 3, keepOpen, file)) << file.error.message();
+        EXPECT_EQ(temporariesIn("pending"), std::vector<std::string>{pendingName("out.bin")}) << keepOpen;
+        EXPECT_EQ(readBytes(path), "old") << keepOpen;
+        platform::discardPending(file);
+        EXPECT_TRUE(temporariesIn("pending").empty()) << keepOpen;
+        EXPECT_EQ(readBytes(path), "old") << keepOpen;
+    }
+    // A file still open and never synced is closed and renamed.
+    platform::PendingFile file;
+    ASSERT_TRUE(platform::writePending(path, "new", 3, true, file)) << file.error.message();
+    EXPECT_TRUE(platform::replaceWithPending(file)) << file.error.message();
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_TRUE(temporariesIn("pending").empty());
+}
+
+// What abandoned writes leave is removed under the library's own names,
+// files and folders alike; another file's temporary stays.
+TEST(PendingWriter, LeftoversAreRemovedByName)
+{
+    writeBytes("leftovers/ccd0.json", "old");
+    for (const std::string name : {"ccd0.json", "data1.bin", "other.bin"}) {
+        platform::PendingFile file;
+        ASSERT_TRUE(platform::writePending("leftovers/" + name, "half", 4, true, file)) << name;
+        platform::abandonPending(file);
+    }
+    writeBytes(fs::path("leftovers") / pendingName("ccd1") / "inside.bin", "half");
+    EXPECT_EQ(temporariesIn("leftovers").size(), 4u);
+    const platform::OpenFolder folder("leftovers");
+    ASSERT_TRUE(folder.isOpen()) << folder.error().message();
+    EXPECT_TRUE(platform::removeLeftovers(folder).empty());
+    EXPECT_EQ(temporariesIn("leftovers"), std::vector<std::string>{pendingName("other.bin")});
+    EXPECT_EQ(readBytes("leftovers/ccd0.json"), "old");
+}
+
+// In a folder that the write itself made, the file has its final name at once.
+TEST(PendingWriter, ADirectFileNeedsNoRename)
+{
+    fs::create_directories("direct");
+    const platform::OpenFolder parent("direct");
+    const platform::OpenFolder made(parent, "made");
+    ASSERT_TRUE(made.isOpen()) << made.error().message();
+    platform::PendingFile file;
+    file.folder = made.handle();
+    file.direct = true;
+    ASSERT_TRUE(platform::writePending("direct/made/out.bin", "new", 3, false, file)) << file.error.message();
+    EXPECT_EQ(readBytes("direct/made/out.bin"), "new");
+    EXPECT_TRUE(temporariesIn("direct/made").empty());
+    EXPECT_TRUE(platform::replaceWithPending(file)) << file.error.message();
+    EXPECT_EQ(readBytes("direct/made/out.bin"), "new");
+}
+
+#if !defined(_WIN32)
+// The names are taken in the open folder, wherever it has moved meanwhile.
+TEST(PendingWriter, AnOpenFolderIsFollowedWhenItMoves)
+{
+    fs::create_directories("held");
+    const platform::OpenFolder folder("held");
+    ASSERT_TRUE(folder.isOpen()) << folder.error().message();
+    platform::PendingFile file;
+    file.folder = folder.handle();
+    ASSERT_TRUE(platform::writePending("held/out.bin", "new", 3, true, file)) << file.error.message();
+    fs::rename("held", "moved");
+    EXPECT_TRUE(platform::replaceWithPending(file)) << file.error.message();
+    EXPECT_EQ(readBytes("moved/out.bin"), "new");
+    EXPECT_TRUE(temporariesIn("moved").empty());
+}
+
+// The disk fills up only after the first bytes were written.
+TEST(PendingWriter, AnAppendThatDoesNotFitLeavesNothing)
+{
+    fs::create_directories("append");
+    std::string unavailable = test::mountsUnavailable();
+    if (unavailable.empty()) unavailable = test::mountSmallFileSystem("append", 256 * 1024);
+    if (!unavailable.empty()) {
+        std::cout << "skipped: " << unavailable << '\n';
+        return;
+    }
+    writeBytes("append/out.bin", "old");
+    const std::string tooMuch(512 * 1024, 'n');
+    platform::PendingFile file;
+    EXPECT_TRUE(platform::writePending("append/out.bin", "first", 5, true, file)) << file.error.message();
+    EXPECT_FALSE(platform::appendPending(file, tooMuch.data(), tooMuch.size()));
+    EXPECT_TRUE(file.error == std::errc::no_space_on_device) << file.error.message();
+    EXPECT_EQ(readBytes("append/out.bin"), "old");
+    EXPECT_TRUE(temporariesIn("append").empty());
+    test::unmount("append");
+}
+#endif
 
 // The gb2312 form of a name: the bytes Boost.Locale's from_utf(text,
 // "gb2312") gave, with its default of skipping what cannot be converted
